With `--keep`, the benchmark reuses any `source.mov` and `source-mjpeg.mov` it finds in the directory, even if an interrupted run left them unreadable or too short. Every later run there then fails, or measures a shorter job than the one its figures claim to describe.

A kept source should be reused only if it is readable, has picture and sound, and is long enough for the job; otherwise it should be made again. When `source.mov` is missing or remade, the MJPEG copy and the floor's raw frames should be remade too. The usage comment should describe what `--keep` reuses.

The condition in front of each source is `!QFile::exists(...)`. It asks whether a name is present in the directory, not whether the file behind it is usable. In a temporary directory that is harmless, because the directory starts empty. With `--keep` the directory outlives the run, and so does whatever a half-finished ffmpeg left there.

An interruption can leave two kinds of file. If ffmpeg is killed outright, a `.mov` normally has no index yet, so nothing can open it. If the user presses Ctrl-C in a terminal, ffmpeg receives the signal as well, stops encoding and writes the trailer, while the benchmark process dies before it can look at the exit status. The result is a valid movie that is simply too short. This second kind is the worse one, because nothing complains about it.

Take a `source.mov` that ends at 25 s. Under the present lines `QFile::exists` returns true, ffmpeg is not run, and the benchmark goes on to measure with 25 s of material, although the last kept range ends at 59 s. Under the new lines `holdsJob` loads the file, compares a duration of about 25 with 59, returns false, and the source is made again. A finished source of about 60 s passes the comparison and is reused, as it is today.

The floor's raw frames already have a better rule. Their size must equal `floorFramesSize`, and the comment there says that a file cut short by an interrupted run is made again. The two sources deserve the same promise, but their encoded size is not known in advance, so a byte count cannot serve. What is known is what the job needs from them, and `MediaAsset::load()` reports exactly that: the tracks and the duration.

I considered writing to a temporary name and renaming it once ffmpeg succeeds. That prevents new damage, but it does nothing for a directory that already holds a truncated source, since the name would still exist and still be trusted. Checking the content covers old and new leftovers alike, and it needs no second naming scheme beside the size check.

For the length I compare with `keptRanges.last().sourceEnd` rather than with the nominal 60 s. Container durations can differ slightly from the requested length because of audio frame sizes, and an exact comparison could remake a perfectly good source on every run. The end of the last kept range is the real requirement, and it leaves about a second of slack. If someone changes the ranges, the check follows them, and in `holdsJob` only the figure in the comment needs attention. I also require an audio track, because the sources are meant to carry sound and a file without it is not the one this benchmark makes.

Remaking the source raises a second question, namely what happens to the files derived from it. `source-mjpeg.mov` is transcoded from `source.mov`, and the raw frames are probably built from it as well, given that they are described as the job's own frames. If the source is replaced while those stay, the runs no longer work on the same material. So both derived files are removed whenever the source has to be made. A flag remembered until the later steps would also work within one run, but it would be lost if that run were interrupted between the steps. Removing the files first leaves the correct state on disk at every point, and the existing checks then see that they are missing. `QFile::remove` on a file that does not exist just returns false, so a fresh directory needs no special case.

The MJPEG copy gets the same `holdsJob` check in its own right, because an interruption may hit that step while `source.mov` is whole. In that case only the copy is made again. An absent file should need no separate test, since `load()` ought to return an error for it and the condition then reads false. One consequence is worth knowing: a recording that somebody places in the directory as `source.mov` is still used if it is long enough, but a shorter one is now overwritten.

The check runs in the parent process before anything is timed, and each measured run is a child process with its own clock and usage. The extra load therefore does not enter the wall or CPU figures. The message and the return value 1 for a source that ffmpeg cannot make stay as they are.

A check of this should use one kept directory and vary what is in it. Truncating `source.mov` to a few bytes, or replacing it with a 25 s movie, must lead to a new source, a new MJPEG copy and new raw frames. Truncating only `source-mjpeg.mov` must remake that file and leave `source.mov` with its old modification time. A second run over an intact directory must leave all three files untouched.

@@ -5,6 +5,9 @@
 // their faster of two runs, taken in turns.
 //
 //   bench_render [--threads N] [--keep DIR]
+//
+// With --keep the files stay in DIR, and the next run there reuses the sources
+// and the floor's raw frames, as far as they are whole.
 //
 // It makes its own 60 s 1920x1080 H.264 + AAC source (and an MJPEG copy, what
 // webcams record) first. Every measured run is a child process, so wall time,
@@ -91,6 +94,15 @@
     return measure(QStringList{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"} +
                    args)
         .ok;
+}
+
+// Whether the file at `path` is a source the job can be cut from: readable,
+// with picture and sound, and reaching the end of the last kept range (59 s).
+// An interrupted run can leave one that is unreadable or too short.
+bool holdsJob(const QString& path) {
+    const auto info = MediaAsset(path).load();
+    return info && !info->videoTracks.isEmpty() && !info->audioTracks.isEmpty() &&
+           info->duration >= keptRanges.last().sourceEnd;
 }
 
 // The child: renders the job from `source` into `out`.
@@ -182,25 +194,30 @@
     // quality instead, that noise alone would take 36 Mbit/s, more than twice
     // what a camera spends, and make decoding weigh far more than it does on a
     // real recording.
-    if (!QFile::exists(file("source.mov")) &&
-        !ffmpeg({"-f",        "lavfi",
-                 "-i",        "testsrc2=s=1920x1080:r=30:d=60",
-                 "-f",        "lavfi",
-                 "-i",        "sine=f=300:d=60",
-                 "-vf",       "noise=alls=12:allf=t+u",
-                 "-c:v",      "libx264",
-                 "-preset",   "veryfast",
-                 "-b:v",      "16M",
-                 "-maxrate",  "16M",
-                 "-bufsize",  "16M",
-                 "-g",        "30",
-                 "-pix_fmt",  "yuv420p",
-                 "-c:a",      "aac",
-                 "-shortest", file("source.mov")})) {
-        std::printf("could not make the source\n");
-        return 1;
-    }
-    if (!QFile::exists(file("source-mjpeg.mov")) &&
+    if (!holdsJob(file("source.mov"))) {
+        // What was made from the old source goes first: should this run be
+        // interrupted too, the next one must not pair it with the new source.
+        QFile::remove(file("source-mjpeg.mov"));
+        QFile::remove(file("floor-frames.yuv"));
+        if (!ffmpeg({"-f",        "lavfi",
+                     "-i",        "testsrc2=s=1920x1080:r=30:d=60",
+                     "-f",        "lavfi",
+                     "-i",        "sine=f=300:d=60",
+                     "-vf",       "noise=alls=12:allf=t+u",
+                     "-c:v",      "libx264",
+                     "-preset",   "veryfast",
+                     "-b:v",      "16M",
+                     "-maxrate",  "16M",
+                     "-bufsize",  "16M",
+                     "-g",        "30",
+                     "-pix_fmt",  "yuv420p",
+                     "-c:a",      "aac",
+                     "-shortest", file("source.mov")})) {
+            std::printf("could not make the source\n");
+            return 1;
+        }
+    }
+    if (!holdsJob(file("source-mjpeg.mov")) &&
         !ffmpeg({"-i", file("source.mov"), "-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj422p",
                  "-c:a", "copy", file("source-mjpeg.mov")})) {
         std::printf("could not make the MJPEG source\n");
@@ -245,7 +262,8 @@
                              "-i", file("caption3.png"), "-i", file("banner.png")};
     const QString bilinear =
         QString(graph).replace(u"scale=-2:1920,"_s, u"scale=-2:1920:flags=bilinear,"_s);
-    // A file cut short by an interrupted run is made again.
+    // A file cut short by an interrupted run is made again; one made from a
+    // source that had to be replaced was removed along with it above.
     constexpr qint64 floorFramesSize = qint64(1620) * 1080 * 1920 * 3 / 2;
     if (QFileInfo(file("floor-frames.yuv")).size() != floorFramesSize &&
         !ffmpeg(inputs + QStringList{"-filter_complex", bilinear, "-map", "[vout]", "-f",
